Some SystemTest cases depend on which stop signals were already ignored when the test program was started. Under nohup, or as a background job of a script, SIGHUP or SIGINT and SIGQUIT arrive ignored. CatchStopSignals rightly leaves them so, and the stop-signal tests then fail although the program is correct. Please make the tests of command status, interrupted commands and caught stops give the same verdict whichever stop signals were ignored at start. The test that an ignored signal stays ignored should also cover each of the four stop signals, not just SIGHUP.

The action of a signal set to SIG_IGN survives both fork and exec, so the test program inherits whatever its starter ignored. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Several tests here raise these signals or let a command raise them, and they quietly assume that the default action is in place. That assumption holds in an interactive terminal, but not in every way a suite is started.

The clearest case is the child that calls CatchStopSignals, raises SIGTERM and then SIGHUP, and expects InterruptSignal() to be SIGTERM and StopCount() to be 2. The contract of CatchStopSignals says that a signal ignored at start stays ignored. Under nohup the raised SIGHUP is therefore discarded and StopCount() is 1, so the child answers false. The program does exactly what it promises, and the test blames it anyway.

The loop over the four stop signals has the same weakness. Its child lowers the core limit and calls CatchStopSignals without first looking at what was inherited. For an ignored signal no handler is installed, so a stop sent to that child is never remembered. The command it runs then probably goes on to its own end, which makes the failure slow as well as misleading.

The status table has a quieter version of the problem. It expects the raw status SIGTERM, which is 15 on Linux, from the command "kill -TERM $$". If SIGTERM is ignored at start, the shell probably inherits that, because the contract of System promises a default action only for SIGCHLD. The shell then survives its own kill and exits with 0, so the row compares 15 with 0. An ignored SIGTERM is rarer than an ignored SIGHUP, but the cause is the same.

The test of interrupted commands already knows about this. Its child sets SIGINT and SIGQUIT to SIG_DFL, with a comment about whatever the parent ignored, but it leaves SIGTERM alone. A command in its table that kills itself with SIGTERM would then end with 0 and still leave no mark, so such a case would pass without having tested a failure. That is worse than a false alarm, because nothing shows it.

I want one statement of the precondition rather than more scattered std::signal calls. A small scoped class, DefaultStopSignals, sets the four signals to SIG_DFL in its constructor, keeps the former handlers and puts them back in its destructor. The list of signals moves into one constant, kStopSignals, so that the class and the loops cannot drift apart. The restoring matters for the status table, which runs in the test process itself: the tests after it should find the signals as they were.

The other obvious way is to run the status table in a child through InChild and never restore anything. I decide against it because InChild answers only true or false, whereas EXPECT_EQ in the test process reports the expected and actual status of the row that failed. Skipping tests when a signal is ignored is also possible, but it would drop checks exactly where the suite runs unattended. Changing CatchStopSignals is out of the question, since leaving ignored signals ignored is its documented behaviour.

The order inside the children is important. The object has to exist before CatchStopSignals runs, because that call decides which signals to catch from the actions it finds. At the end of an InChild body the return value is computed before the destructor runs, so putting the old handlers back cannot disturb the answer. The hand-forked child leaves through _exit, where the destructor does not run at all, and that is harmless because the process is gone. std::signal restores a handler but not special sigaction flags; for inherited actions this makes no difference, since after exec only the default or the ignored action is possible.

With the default action in place, the nohup example comes out right. SIGHUP starts as ignored, the object sets it to SIG_DFL, and CatchStopSignals installs its handler. The raised SIGTERM and SIGHUP are then both counted, so InterruptSignal() is SIGTERM and StopCount() is 2. In the status table, an inherited ignored SIGTERM no longer reaches the shell, and the row compares 15 with 15.

For interrupted commands I also want the child to require a non-zero status from the command under test. This closes the silent path: a command that was supposed to die but ended with 0 now fails the case even when no mark was expected. I ask only for non-zero, because a shell may report a signal as an exit code and a SIGQUIT status may carry the core flag. Each command in that table must be a failing one for this to hold, which I still have to confirm; the later System("exit 0") is a separate call and stays unchecked.

The test for signals ignored at start deserves the same care, since it describes the very situation that trips the others. Today it ignores SIGHUP and raises SIGTERM as the one that must be caught. That leaves the background-job case, with SIGINT and SIGQUIT, unproven, although its comment names it. I let each of the four signals be the ignored one and pair it with each of the other three, which gives twelve short children. Every child starts from the default actions and then ignores just its one signal.

In each of those children, raising the ignored signal must leave InterruptSignal() and StopCount() at 0, and raising the other must make them that signal and 1. For SIGINT ignored and SIGHUP raised, the result has to be SIGHUP with a count of 1. I raise one caught signal per child, so that the first stop is unambiguous. Beyond these checks, the useful confirmation is to start the suite once under nohup and once from a script's background job, and to compare the verdicts with a run from a terminal.

@@ -10,6 +10,33 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// While it lives, the stop signals have their default action, whatever the
+// tests were started with: nohup ignores SIGHUP, a script SIGINT and SIGQUIT
+// for its background jobs. Then each gets its former action back.
+class DefaultStopSignals {
+ public:
+  DefaultStopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      m_before[i] = std::signal(kStopSignals[i], SIG_DFL);
+    }
+  }
+  ~DefaultStopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      (void)std::signal(kStopSignals[i], m_before[i]);
+    }
+  }
+
+ private:
+  void (*m_before[std::size(kStopSignals)])(int);
+};
+
+}  // namespace
 
 TEST(SystemTest, ReturnsTheRawStatusOfTheShell) {
   struct Case {
@@ -22,6 +49,7 @@
       {"kill -TERM $$", SIGTERM},
       {"no-such-command-here 2>/dev/null", 127 << 8},
   };
+  const DefaultStopSignals fromTerminal;  // a shell survives a SIGTERM ignored at its start
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(c.status, NSCheckerTool::System(c.command));
@@ -176,16 +204,18 @@
     ASSERT_NE(-1, child);
     if (child == 0) {
       // As from a terminal, whatever our parent ignored; and no core files.
-      (void)std::signal(SIGINT, SIG_DFL);
-      (void)std::signal(SIGQUIT, SIG_DFL);
+      const DefaultStopSignals fromTerminal;
       const struct rlimit noCore { 0, 0 };
       (void)::setrlimit(RLIMIT_CORE, &noCore);
       const int before = NSCheckerTool::InterruptSignal();
-      (void)NSCheckerTool::System(c.command);
+      // A command that outlived its own signal would prove nothing.
+      const bool failed = NSCheckerTool::System(c.command) != 0;
       const int after = NSCheckerTool::InterruptSignal();
       (void)NSCheckerTool::System("exit 0");  // a later success does not clear it
-      ::_exit(before == 0 && after == c.signal && NSCheckerTool::InterruptSignal() == c.signal ? 0
-                                                                                               : 1);
+      ::_exit(failed && before == 0 && after == c.signal &&
+                      NSCheckerTool::InterruptSignal() == c.signal
+                  ? 0
+                  : 1);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
@@ -199,10 +229,11 @@
 // it ignores every stop signal. The first stop is the one remembered. Each
 // case in a child, since the mark lasts for the process.
 TEST(SystemTest, AStopSignalToTheCallerEndsTheCommandAndIsRemembered) {
-  for (const int stop : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+  for (const int stop : kStopSignals) {
     SCOPED_TRACE(stop);
     const std::string marker = "CHECKTOOL_TEST_MARK_" + std::to_string(::getpid());
     EXPECT_TRUE(testsupport::InChild([&] {
+      const DefaultStopSignals fromTerminal;  // one ignored at start would not be caught
       const struct rlimit noCore { 0, 0 };
       (void)::setrlimit(RLIMIT_CORE, &noCore);
       NSCheckerTool::CatchStopSignals();
@@ -215,6 +246,7 @@
     }));
   }
   EXPECT_TRUE(testsupport::InChild([] {
+    const DefaultStopSignals fromTerminal;
     NSCheckerTool::CatchStopSignals();
     (void)::raise(SIGTERM);
     (void)::raise(SIGHUP);
@@ -228,15 +260,25 @@
 // A signal that the program was started with ignored (nohup, a background
 // job of a script) stays ignored; the others are caught.
 TEST(SystemTest, ASignalIgnoredAtStartStaysIgnored) {
-  EXPECT_TRUE(testsupport::InChild([] {
-    (void)std::signal(SIGHUP, SIG_IGN);
-    (void)std::signal(SIGTERM, SIG_DFL);
-    NSCheckerTool::CatchStopSignals();
-    (void)::raise(SIGHUP);
-    const bool ignored = NSCheckerTool::InterruptSignal() == 0;
-    (void)::raise(SIGTERM);
-    return ignored && NSCheckerTool::InterruptSignal() == SIGTERM;
-  }));
+  for (const int ignored : kStopSignals) {
+    for (const int caught : kStopSignals) {
+      if (caught == ignored) {
+        continue;
+      }
+      SCOPED_TRACE(std::to_string(ignored) + " ignored, " + std::to_string(caught) + " caught");
+      EXPECT_TRUE(testsupport::InChild([&] {
+        const DefaultStopSignals fromTerminal;
+        (void)std::signal(ignored, SIG_IGN);
+        NSCheckerTool::CatchStopSignals();
+        (void)::raise(ignored);
+        const bool unseen =
+            NSCheckerTool::InterruptSignal() == 0 && NSCheckerTool::StopCount() == 0;
+        (void)::raise(caught);
+        return unseen && NSCheckerTool::InterruptSignal() == caught &&
+               NSCheckerTool::StopCount() == 1;
+      }));
+    }
+  }
 }
 
 // A command's standard input: the program's own, or the descriptor given,
